In the background dialog, typing or browsing to a path and then pressing Enter closes the dialog without setting the image, so the path is silently lost. Enter should apply a newly entered path first and keep the dialog open. With no new path waiting, it should close the dialog as before.

The constructor turns autoDefault off for browseButton, applyButton and removeButton and makes closeButton the default for the whole life of the dialog. QLineEdit does not consume Enter, so the key reaches QDialog, which clicks the default button, and that is connected to accept. Closing the dialog confirms nothing, because changes are made only through the other buttons. A user who types back.bmp and presses Enter therefore loses the path without any message.

Connecting returnPressed to apply() is not enough, because the same key press would still go on to the dialog and close it. Filtering key events would work, but it would duplicate what the default button already does. I prefer to move the default instead. When the text of pathEdit_ changes to something non-empty, applyButton becomes the default, and after a click on applyButton the default returns to closeButton. The autoDefault setting stays as it is, so Enter still follows the default while browseButton, for example, has the focus.

I listen to textChanged rather than textEdited because a path from the chooser probably arrives through setText, and it waits to be applied just as a typed one does. If the field is emptied, closeButton becomes the default again, so Enter does not try an empty path. The default also returns to closeButton when the image cannot be read. The user can then leave with Enter, while correcting the path makes applyButton the default once more. Changing only the view does not move the default, since the user may be about to remove an image.

With back.bmp typed, the first Enter currently accepts the dialog and setImage is never called. Afterwards the first Enter clicks applyButton and the second one closes the dialog. With an untouched empty field, Enter closes at once in both cases. A test should pin down both sequences, as well as typing a path and clearing it again before pressing Enter.

@@ -2,7 +2,8 @@
  * Lets the user put an image behind one of the orthographic views or take it away while the dialog
  * stays open. The dialog does not touch the views itself: apply and remove pass the chosen title
  * to the callbacks in BackgroundViews and then ask for a refresh. Changes are made at once, so
- * closing the dialog neither confirms nor undoes them.
+ * closing the dialog neither confirms nor undoes them. Enter tries a newly entered path first; with
+ * none waiting it closes the dialog.
  */
 #include "app/dialogs/BackgroundDialog.h"
 
@@ -36,8 +37,18 @@
     // to the default button even while one of these has the focus.
     for (QPushButton* button : {browseButton, applyButton, removeButton}) button->setAutoDefault(false);
     closeButton->setDefault(true);
+    // A new path makes "Uygula" the default until it has been tried, so that Enter does not close
+    // the dialog and lose the path. textChanged also covers a path filled in by browse.
+    connect(pathEdit_, &QLineEdit::textChanged, this, [applyButton, closeButton](const QString& path) {
+        QPushButton* enterButton = path.isEmpty() ? closeButton : applyButton;
+        enterButton->setDefault(true);
+    });
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
-    connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
+    connect(applyButton, &QPushButton::clicked, this, [this, closeButton] {
+        apply();
+        // Also after a failure: correcting the path makes "Uygula" the default again.
+        closeButton->setDefault(true);
+    });
     connect(removeButton, &QPushButton::clicked, this, [this] { remove(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
